The hold-file command can only hold a file with no sharing, so tests cannot cover the milder case of another program that has the file open but lets others read it. Accept an optional last argument, share-read, for that. Without it, hold-file must behave as today.

CmdHoldFile plays the part of another program that has a file open. It accepts exactly two arguments, PATH and MS, and passes 0 as the share mode to CreateFileA. While it holds the file, any other attempt to open it for reading fails with a sharing violation. That is the harshest case. Many programs open a file with FILE_SHARE_READ, and a reader that also shares reading then gets in. A test cannot set up that situation today, because the share mode is a constant and a third argument ends in EXIT_USAGE.

I let the share mode vary and leave the access at GENERIC_READ. The option is a plain word after MS, because the command already takes its arguments by position. I could accept a numeric share mode through NumberArgument, but the raw flag value would say little in a test script, and reading is the one kind of sharing needed here. When the third argument is share-read, I set the mode and lower args.count, so the existing check for two arguments still validates PATH and MS. Args is passed by value, so the caller's count does not change.

Take hold-file with a valid path, 2000 and share-read. At present args.count is 3, so the command returns EXIT_USAGE, which is 2, before it opens anything. With the change it opens the file with FILE_SHARE_READ, prints "held" and keeps the file open for 2000 ms. The same call without the last word still passes 0. A misspelled word such as share-raed leaves the count at 3 and is still a usage error, so a typo cannot quietly turn into an exclusive hold.

The mode also affects the command's own open: with share-read it can succeed while another reader that shares reading has the file open, whereas an exclusive open fails. A test should pin down that a second shared read succeeds during a share-read hold and fails during a plain one. The comments that describe the hold as always unshared need to change too. If the driver prints a usage text elsewhere, it probably deserves the new word as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // rondelay-drive: files as another program sees them: a folder search's order, a file held
-// open without sharing, the temp folder.
+// open with or without sharing, the temp folder.
 
 #include "tests/wine/win32/drive/drive.h"
 #include "tests/wine/win32/wire.h"
@@ -37,17 +37,24 @@
     return EXIT_OK;
 }
 
-// hold-file PATH MS: opens the file for reading without sharing and keeps it open for MS ms,
-// as another program that has the file open would; "held" is printed once it is open.
+// hold-file PATH MS [share-read]: opens the file for reading and keeps it open for MS ms, as
+// another program that has the file open would: without sharing, or with "share-read" letting
+// others open it for reading meanwhile; "held" is printed once it is open.
 int CmdHoldFile(Args args) {
     char path[MAX_PATH * 2];
     long ms = 0;
+    DWORD share = 0;
+    // Any other third argument stays in the count and is a usage error below.
+    if (args.count == 3 && strcmp(args.items[2], "share-read") == 0) {
+        share = FILE_SHARE_READ;
+        --args.count;
+    }
     if (args.count != 2 || !TextArgument(args.items[0], path, sizeof path) ||
         !NumberArgument(args.items[1], &ms) || ms < 0) {
         return EXIT_USAGE;
     }
     HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
         return Fail(EXIT_FAILED, "the file cannot be opened");
